Processing rules are fixed in the code for a handful of model keys, and any other key runs with the plain profile. Someone trying a new super-resolution model therefore has to rebuild the program before it runs in tiles or offers the enlarge option.

Let the environment variable MODEL_PROFILE_RULES supply rules for keys the code does not name, as "key=rule" entries separated by ";". The rules are "scale" (tiles plus the enlarge option), "tiles" (tiles only) and "fill" (stretched to the model's input). Built-in keys keep their present rules, and an unusable entry is ignored.

ModelProfile::of() decides how a model runs purely from its key. The keys in scalingKeys get tiles and scaling from a loop, and a chain of comparisons then handles the keys that need something else. The chain ends at ModelKeys::colorizer with no further branch, so a key that neither the loop nor the chain names goes straight to the return with the default fields. Those defaults are Request::centerCrop, a plain image output and supportsScale false.

That default suits an ordinary image-to-image model, but it is wrong for a new model that enlarges four times. Such a model needs Request::tiles to work on the image at its own size, and it needs supportsScale for the enlarge option to apply. Today the only way to get both is to add the key to scalingKeys and rebuild, which is a lot of effort for someone who only wants to find out whether a model is worth keeping.

The profile is built in one static function that receives nothing but the key, and other parts of the program already call it in that form. I want to keep that signature, so the extra information has to come from somewhere of() can reach by itself. An environment variable fits: it needs no new parameter, it stores nothing in the settings file, and it is absent in normal use. A stored setting would have to be passed in from outside and would outlive the experiment it was meant for.

I considered letting the variable hold only a list of additional scaling keys. That covers the most likely case, but the code already separates tiles from scaling: MMRealSRGAN runs in tiles while supportsScale stays false. It also uses Request::scaleFill for the background model. A small table with three named rules, scale, tiles and fill, covers these combinations with little more code. The variants and the preparation stay out of it, because their folder names and sizes belong to particular models and would mean nothing for an unknown one.

Precedence is the point that needs most care. A rule from the environment must not change a key that the code already treats in its own way, otherwise a stray entry could stop the shipped model from running in tiles. Making the lookup the last branch of the chain protects every key the chain names. The keys that only the loop handles would still fall through to that branch, so it also requires supportsScale to be false. The loop sets that field for each key in scalingKeys, which makes it a reliable sign that the key is already settled.

Take MODEL_PROFILE_RULES set to "NewSR_x4=scale;NewFilter=fill". At present of("NewSR_x4") returns centerCrop with supportsScale false, whatever the environment holds. With the new branch it returns tiles with supportsScale true, and of("NewFilter") returns scaleFill with supportsScale false. If the variable instead holds "RealESRGAN_x4plus=fill", the shipped key arrives at the last branch with supportsScale already true, so the entry is not consulted and the model keeps its tiles.

Parsing should be forgiving without guessing. I split on ";" and skip empty parts, so a trailing separator does no harm and an unset variable yields no entries at all. Within an entry I split at the last "=", because no rule name contains that character while a key conceivably could. An entry without "=", or with nothing before it, is skipped, and so is one whose rule name is unknown. Spaces around the key and the rule are trimmed, but the comparison is otherwise exact, which matches how of() compares keys already. If a key is listed twice, the last entry with a known rule takes effect.

I read the variable on each call and do not keep the parsed result in a static. The lookup only happens for keys the code does not name, and the string is short, so the cost should be negligible beside running a model. It also lets a test set the variable, check a profile and clear it again within one process, whereas a static would freeze whatever the first call saw.

The compiled folders need no change. A key that takes its rule from the environment keeps Variants::single, so variantFolder() and variantFolders() still return nothing for it and its record names the folder. The "scale" rule does assume a model that enlarges four times, like the entries of scalingKeys, because the enlarge option works from a 4x result. The comment beside the rule table should say so, since nothing in the profile can verify it.

A test should pin down each of the three rules on an invented key, and confirm that the same key gets the plain profile when the variable is unset. It should also check that entries for RealESRGAN_x4plus and MMRealSRGAN change nothing, since those two keys are protected in different ways. Finally, a misspelt rule, an entry without "=", extra spaces and a duplicated key are worth one case each, because those are the mistakes a person typing the variable by hand is likely to make.

@@ -2,6 +2,9 @@
 #include "catalogue/ModelProfile.h"
 
 #include <array>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "settings/TaskOptions.h"
 
@@ -25,6 +28,27 @@
     QStringLiteral("RealESRGAN_x4plus_Large"),
 };
 
+// The environment variable that gives processing rules to keys this file does not name, so that a
+// new model can be tried without a rebuild. It holds "<key>=<rule>" entries separated by ";", for
+// example "NewSR_x4=scale;NewFilter=fill". Keys and rules compare exactly; spaces around them do
+// not count.
+constexpr char environmentRulesVariable[] = "MODEL_PROFILE_RULES";
+
+// A rule as the variable names it, and the profile fields it sets.
+struct EnvironmentRule {
+    QString name;
+    ModelProfile::Request request;
+    bool supportsScale;
+};
+
+// "scale" is for models that enlarge four times, as those in scalingKeys do; "tiles" is for models
+// that need tiles without the enlarge option.
+const std::array<EnvironmentRule, 3> environmentRules = { {
+    { QStringLiteral("scale"), ModelProfile::Request::tiles, true },
+    { QStringLiteral("tiles"), ModelProfile::Request::tiles, false },
+    { QStringLiteral("fill"), ModelProfile::Request::scaleFill, false },
+} };
+
 // Thinner lines go with larger numbers: detail with thin gives pen1_1024.mlmodelc, and no detail
 // with thick gives pen2_256.mlmodelc. Each number is twice the side that penInputSide() returns
 // for the same style.
@@ -45,11 +69,34 @@
     return (detail ? QStringLiteral("pen1_") : QStringLiteral("pen2_")) + size + compiledSuffix;
 }
 
+// Applies the rule that the environment gives to the profile's key. The profile stays as it is when
+// the key is not listed or its rule is unknown; of several entries for one key, the last with a
+// known rule takes effect.
+void applyEnvironmentRule(ModelProfile& profile)
+{
+    const QStringList entries
+        = qEnvironmentVariable(environmentRulesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // No rule name contains "=", so the last one ends the key.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator <= 0 || entry.left(separator).trimmed() != profile.key)
+            continue;
+        const QString name = entry.mid(separator + 1).trimmed();
+        for (const EnvironmentRule& rule : environmentRules) {
+            if (rule.name == name) {
+                profile.request = rule.request;
+                profile.supportsScale = rule.supportsScale;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The loop and the chain after it can both apply to one key: Resr gets tiles and scaling from the
 // loop, then its denoise variants from the chain. MMRealSRGAN is not among scalingKeys, so it runs
-// in tiles but keeps supportsScale false.
+// in tiles but keeps supportsScale false. A key that neither the loop nor the chain names takes the
+// environment's rule, if there is one for it.
 ModelProfile ModelProfile::of(const QString& modelKey)
 {
     ModelProfile profile;
@@ -79,6 +126,10 @@
         profile.output = Output::saliencyMask;
     } else if (modelKey == ModelKeys::colorizer) {
         profile.preparation = Preparation::colorizer;
+    } else if (!profile.supportsScale) {
+        // The loop has set supportsScale for the keys in scalingKeys, so they never get here and
+        // the environment cannot change them.
+        applyEnvironmentRule(profile);
     }
     return profile;
 }
